The engine benchmark times a frame only with all 5,000 updating objects switched on. Real scenes keep pooled cars and closed panels switched off, so a frame that starts paying for them goes unnoticed. Also time a frame where most of those objects are switched off.

BM_FrameWith5000UpdatingObjects asks engineWith for 5,000 objects and times engine.frame on them, so every timed frame runs all 5,000 updates. That puts a number on the cost of running hooks. It says nothing about objects that are present but switched off, which the scene promises to keep out of its per-frame hook lists so that a frame walks only what can run. If that promise broke and switched-off components were visited and skipped, this benchmark would not show it, because none of its objects is off.

I add a second frame benchmark next to the first, with the same 5,000 objects, and switch off all but the first 100 through setActive. I switch them off after the scene has been built rather than creating them inactive, because a pooled car or a closed panel has usually been live before. The case therefore also depends on components leaving the lists properly, not just on never joining them. Building a scene of only 100 objects would time the same updates but miss the cost I want to see. The existing benchmark keeps its name and body, so its results stay comparable.

With the present case, one timed frame makes 5,000 Spinner updates. In the new case it should make 100, with 4,900 objects still in the scene. One untimed frame runs after the switching, so any work it leaves behind stays out of the measurement. Before timing, the benchmark counts the active spinners with findAll. If the count is not 100, it reports an error through SkipWithError instead of publishing a time for the wrong scene.

I have no measurement to base a limit on, so the header comment gives this case no target and says to read it against the full frame. The two results should lie far apart, and a gap that closes is the sign of a regression. The summary at the top of the comment also has to mention the second kind of frame.

@@ -1,6 +1,8 @@
-// Engine layer speed: a headless frame of a busy scene, a burst of delayed calls,
-// and a write to the player's store.
+// Engine layer speed: a headless frame of a busy scene and of one mostly switched
+// off, a burst of delayed calls, and a write to the player's store.
 //   frame with 5,000 objects, each with an every-frame component: under 1 ms
+//   the same frame with all but 100 objects switched off: no target of its own,
+//   read it against the full frame
 //   10,000 delayed calls due in one frame: under 2 ms
 //   one preferences write: under 2 ms (median)
 #include <benchmark/benchmark.h>
@@ -48,6 +50,22 @@
 }
 BENCHMARK(BM_FrameWith5000UpdatingObjects)->Unit(benchmark::kMicrosecond);
 
+// Pooled cars and closed panels stay in the scene switched off; a frame should pay
+// only for the objects left on.
+void BM_FrameWith5000ObjectsMostlySwitchedOff(benchmark::State& state) {
+    constexpr size_t kLeftOn = 100;
+    Engine& engine = engineWith(5000);
+    const std::vector<Spinner*> spinners = engine.scene()->findAll<Spinner>();
+    for (size_t i = kLeftOn; i < spinners.size(); ++i) spinners[i]->gameObject().setActive(false);
+    engine.frame(1.0f / 60.0f);  // untimed: whatever the switching left to do
+    if (engine.scene()->findAll<Spinner>().size() != kLeftOn) {
+        state.SkipWithError("wrong number of objects left switched on");
+        return;
+    }
+    for (auto _ : state) engine.frame(1.0f / 60.0f);
+}
+BENCHMARK(BM_FrameWith5000ObjectsMostlySwitchedOff)->Unit(benchmark::kMicrosecond);
+
 void BM_TenThousandDelayedCallsInOneFrame(benchmark::State& state) {
     Engine& engine = engineWith(100);
     std::vector<Spinner*> targets = engine.scene()->findAll<Spinner>();
